Loading a layout or the UI definitions builds many skins from XML and looks many up by name, and both paths do avoidable work on each call. Creating a colour skin converts its class name from a C string again for each object, a tag that is already lower case is still lower-cased, and loading a block of skins takes an extra shared reference to each skin it stores. Looking up a skin also fetches the local pool stack repeatedly. Please trim this overhead so that skin-heavy layouts load with less work. Results, tag case handling, replacement by name, search order and the unknown-class warning must stay as they are.

Two paths matter here. The first is skin creation: `LoadFromXml` calls `AddFromXml` for each child, which calls `CreateByClass`, which runs a factory from the registry. The second is `GetSkin`, which the window classes reach through `SLookUpSkin` whenever a control names a skin. Neither path has one large mistake in it. The cost is a handful of small operations repeated per element or per name, so I want to drop the ones that contribute nothing to the result.

The clearest waste is in the colour-rectangle factories. The `SSkinColorRect` constructor takes its class name as a `QString` by value, but the factories pass it a plain string literal. Each call therefore decodes the characters and allocates a new `QString` buffer on the heap, in addition to the allocation made by `std::make_shared`. With `QStringLiteral` the characters sit in static data, so the object gets the same name without that second allocation. All four tags, `colorrect`, `button`, `shape` and `gradation`, have this problem and need the same treatment.

The class lookup comes next. `CreateByClass` always calls `tag.toLower()` before searching, although the registry keys are already lower case. I can search for the tag as written first and lower-case it only if that search fails. A hit on the raw tag is the same entry that the lower-cased tag would find, because lower-casing a lower-case key leaves it unchanged. The registry reference is also worth holding in a local, because `Classes()` returns a function-local static that is checked for initialisation on each call.

This has a price: a mixed-case or unknown tag now costs two searches instead of one. I accept that because the registry is small and skin documents probably use lower-case tags almost everywhere. I considered a comparator that ignores case, but Unicode case folding and `toLower()` disagree on a few characters, so some tags that are unknown today could start to match. Turning the registry into a hash table would not clearly help either, since a handful of short keys need only a few comparisons.

The third point is how a loaded block stores its skins. `AddFromXml` must return the skin, so it keeps one reference and `Add` copies another into `m_skins`. `LoadFromXml` ignores the returned pointer, so the reference count goes up and straight back down for each stored skin. I can put the creation, the attribute reading and the name check into a file-local helper, `BuildNamedSkin`, which both functions use. `AddFromXml` still stores a copy and returns the skin, while `LoadFromXml` moves its only reference into the map.

Moving in that statement is safe. `std::move(skin)` is only a cast, and the map slot is obtained from `skin->GetName()` before the assignment takes the pointer. The name lives in the skin object, which stays alive throughout. Assigning to the slot also keeps the present rule that a later skin replaces an earlier one with the same name. The helper keeps the warning text and still drops a skin without a name after its attributes are read. Checking the `name` attribute earlier would save more for nameless elements, but a registered class might set its own name, so I leave that order alone.

In `GetSkin`, the loop condition calls `LocalPools()` on each pass, and each pool that lacks the name produces an empty `ISkinObjPtr` that is tested and destroyed. I can take the stack once and search each pool's `m_skins` directly, copying a pointer only for the match. `Add` dereferences the skin before storing it, so the map holds no null entries and a found entry is always a usable skin. A larger gain would probably need a different container for `m_skins`, but that is a change to the class declaration and not needed here.

Take a block with `<button name="ok">` and `<ImgList name="icons">`. At present the first element lower-cases `button`, allocates a string for the class name, and reaches a reference count of two before falling back to one. With the new code the raw tag is found at once, the name comes from static data, and the count stays at one. The second element misses on `ImgList`, then finds `imglist` through the fallback, so it still creates the same kind of skin.

For a lookup, suppose two local pools are pushed and the name exists only in the global pool. The present loop calls `LocalPools()` four times, once for `rbegin()` and three times for the end check, and builds two empty pointers. The new loop calls it once, builds none, and then falls through to `Global().Find(name)` with the same result.

Tests should pin behaviour rather than time. They should check that upper-case and mixed-case tags still resolve, that each colour tag reports its own name from `ClassName()`, and that `AddFromXml` returns the same pointer that `Find` gives. A block containing an unknown tag, a nameless skin and two skins sharing a name should keep loading, with the later duplicate winning. Finally, a name present in two pushed pools and the global pool should resolve to the newest pool's skin.

@@ -22,10 +22,11 @@
         {"imglist", [] { return std::make_shared<SSkinImgList>(); }},
         {"imgframe", [] { return std::make_shared<SSkinImgFrame>(); }},
         {"scrollbar", [] { return std::make_shared<SSkinScrollbar>(); }},
-        {"colorrect", [] { return std::make_shared<SSkinColorRect>("colorrect"); }},
-        {"button", [] { return std::make_shared<SSkinColorRect>("button"); }},
-        {"shape", [] { return std::make_shared<SSkinColorRect>("shape"); }},
-        {"gradation", [] { return std::make_shared<SSkinColorRect>("gradation"); }},
+        // QStringLiteral keeps the names in static data, so creating a skin does not allocate one.
+        {"colorrect", [] { return std::make_shared<SSkinColorRect>(QStringLiteral("colorrect")); }},
+        {"button", [] { return std::make_shared<SSkinColorRect>(QStringLiteral("button")); }},
+        {"shape", [] { return std::make_shared<SSkinColorRect>(QStringLiteral("shape")); }},
+        {"gradation", [] { return std::make_shared<SSkinColorRect>(QStringLiteral("gradation")); }},
     };
     return classes;
 }
@@ -34,6 +35,20 @@
 std::vector<const SSkinPool*>& LocalPools() {
     static std::vector<const SSkinPool*> pools;
     return pools;
+}
+
+// Creates the skin of an element and lets it read its attributes. Null when the class is unknown
+// or the skin has no name.
+ISkinObjPtr BuildNamedSkin(const SXmlNode& node) {
+    ISkinObjPtr skin = SSkinPool::CreateByClass(node.tag);
+    if (!skin) {
+        qWarning() << "skin: unknown class" << node.tag << node.Attr("name");
+        return nullptr;
+    }
+    skin->InitFromXml(node);
+    // A skin without a name cannot be looked up, so it is dropped.
+    if (skin->GetName().isEmpty()) return nullptr;
+    return skin;
 }
 }  // namespace
 
@@ -48,27 +63,27 @@
 }
 
 ISkinObjPtr SSkinPool::CreateByClass(const QString& tag) {
-    auto it = Classes().find(tag.toLower());
-    if (it == Classes().end()) return nullptr;
+    const auto& classes = Classes();
+    // The keys are lower case, so a tag already written that way is found without converting it.
+    auto it = classes.find(tag);
+    if (it == classes.end()) it = classes.find(tag.toLower());
+    if (it == classes.end()) return nullptr;
     return it->second();
 }
 
 ISkinObjPtr SSkinPool::AddFromXml(const SXmlNode& node) {
-    ISkinObjPtr skin = CreateByClass(node.tag);
-    if (!skin) {
-        qWarning() << "skin: unknown class" << node.tag << node.Attr("name");
-        return nullptr;
-    }
-    skin->InitFromXml(node);
-    // A skin without a name cannot be looked up, so it is dropped and null is returned.
-    if (skin->GetName().isEmpty()) return nullptr;
-    Add(skin);
+    ISkinObjPtr skin = BuildNamedSkin(node);
+    if (skin) Add(skin);
     return skin;
 }
 
 void SSkinPool::LoadFromXml(const SXmlNode& node) {
     // Failures on single children are skipped, so one bad element does not stop the rest.
-    for (const auto& child : node.children) AddFromXml(*child);
+    for (const auto& child : node.children) {
+        ISkinObjPtr skin = BuildNamedSkin(*child);
+        // Nobody else needs the skin here, so the pool takes over the only reference.
+        if (skin) m_skins[skin->GetName()] = std::move(skin);
+    }
 }
 
 // A later skin with the same name replaces the earlier one.
@@ -82,8 +97,13 @@
 ISkinObjPtr SSkinPool::GetSkin(const QString& name) {
     // Searches in reverse, so the most recently pushed layout's skins hide same-named ones in
     // outer layouts and in the global pool.
-    for (auto it = LocalPools().rbegin(); it != LocalPools().rend(); ++it)
-        if (ISkinObjPtr skin = (*it)->Find(name)) return skin;
+    // Every control that names a skin comes through here, so a pointer is copied only on a match.
+    const auto& pools = LocalPools();
+    for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
+        const auto& skins = (*it)->m_skins;
+        const auto found = skins.find(name);
+        if (found != skins.end()) return found->second;
+    }
     return Global().Find(name);
 }
 
